Several checks in the animation and panorama dialog tests can succeed even when the dialog behaviour they describe is broken. The error text for a refused animation name may be compared with itself, and a codec chosen in an earlier test can satisfy a later one. A refused size preset, a refused panorama character, the kept codec values, the panorama height and the camera position are checked just in part. No test opens a dialog on out-of-range sizes, rates or depths. Make these checks depend on the real behaviour, so that a regression there fails.

The clearest fault is in the animation name test. After the refusal it compares std::string(msg_buffer) with std::string(msg_format_error(137, '/')) inside one EXPECT_EQ. I know from the message catalogue's header that msg_format_error prints into msg_buffer and returns that same buffer. Both operands therefore read one piece of memory, and one of them overwrites it first.

C++ leaves the evaluation order of function arguments unspecified, and EXPECT_EQ passes its operands on as function arguments. Suppose the refusal left some unrelated text in msg_buffer. If the left operand is evaluated first, the unrelated text is copied and the check fails, as it should. If the right operand is evaluated first, message 137 overwrites the buffer, both strings are message 137, and the check passes. Whether the test can fail at all then depends on the compiler.

The remedy is to copy msg_buffer into a string of its own before anything formats the expected text. With two separate statements the order is fixed, and the same unrelated text fails on every compiler. I also empty the buffer before typing "a/b". Otherwise an earlier run of this test in the same process could leave message 137 behind, and a refusal that shows nothing would still look right.

I considered swapping the two operands instead, but that only moves the dependence to compilers with the opposite order. Searching the error log is another idea, but I would first have to check that this refusal is logged. The copy keeps what the test already means to say and needs no further knowledge of the error window.

The AVI writer has a similar problem of leftovers. Its options persist from one movie to the next, and SetUp resets the settings of both dialogs without touching avi_options. A test that chooses a codec leaves its handler in place. When the suite is repeated in one process, a check that OK stored that handler can probably pass on the old value.

Assigning avi_options_default in SetUp closes that gap. The default handler is 'msvc', so a later 'DIB ' has to come from the test that expects it. SetUp is the natural place, because the lines next to it already put global state back before each test, and a reset there also protects a test that follows one which failed halfway.

The refused size preset has a check that is too narrow. At the end of that test only w.width is compared with 641. The size at that point is 641 by 480, so a faulty preset that kept the width but set the height to 0 would pass today. I add the height and the text of both size fields, which gives 641 and 480 in the settings and on the screen.

The settling test for damaged sizes has the same shape of gap. For the panorama it assigns the damaged value to both p.width and p.height, yet it reads back only p.width. With a stored 0, a height that stayed at 0 would go unnoticed, while the width is expected to be 8. The height now has the same expectation as the width, as the animation settings already have a few lines earlier.

The test of the damaged codec values has a subtler weakness. It stores "zzzz", 5000 and 7, presses OK and expects the same three values. An OK that stores nothing passes just as well, because the values are simply never touched. I therefore write 500 into the working width before OK and expect 500 in the stored settings, along with a closed dialog. The unchanged codec values then say something about the values that OK stores.

The other checks on damaged sizes, rates and depths probably call the settle functions directly, so they would not notice an opening that forgets to settle. The dialogs' headers promise that values read from a document are brought into range at opening. For the animation dialog they also promise that the settings change only when the user applies. Two new tests hold the dialogs to this.

The animation test stores a size of 0 by 0, a rate of -3, antialiasing 9, reflection depth 0 and refraction depth 99. After opening, the working copy has to hold 8 by 8, a rate of 1, and 3, 1 and 16 for the levels. The fields must show "8", "8" and "1.00". The stored structure is compared byte by byte with a copy taken before opening, once while the dialog is open and again after Escape.

I keep width and height equal in both new tests on purpose. The dialogs keep a ratio of width to height, and a square size gives the same pair however that ratio is applied, so rounding cannot disturb the expectation. The panorama test uses 0 by 0 with resolution 5, expects 8 by 8 and resolution 1, and then applies. I do not assert there that opening leaves the stored panorama settings alone, because its header does not state this as plainly.

Two smaller panorama checks complete the work. Typing "/" is tested by one beep alone, so a dialog that beeped and still accepted the character would pass; the name in the working copy is now compared with its value from before. After the render only camera.eye[0] is compared. A camera moved from (0, 0, 0) to (0, 5, 0) passes at present, whereas comparing all three coordinates reports axis 1.

Every existing expectation stays, and the one that changes form asks for the same text as before. The name check is the one to watch, since on some compilers it may never have compared two different strings. If it fails after this, the refusal and what happens to msg_buffer while the error window closes need a look, and the check should not be weakened again.

@@ -74,6 +74,9 @@
         anim_free_all();
         anim_render_settings_reset();
         pano_render_settings_reset();
+        // The AVI writer keeps its options from one movie to the next. Unless the defaults are put
+        // back, a codec left by an earlier test could pass for one that a dialog has just stored.
+        avi_options = avi_options_default;
         camera_table_reset();
         current_panel_id = 0;
         // HOME must be set by now, because a path cannot be built from the null pointer that
@@ -232,6 +235,9 @@
     msg_block(17)[0] = kept;
     EXPECT_EQ(plat_beep_count(), beeps + 1);
     EXPECT_EQ(w.width, 641);
+    EXPECT_EQ(w.height, 480) << "the refused entry leaves the height too";
+    EXPECT_EQ(item_text(anim_window, 40), "641");
+    EXPECT_EQ(item_text(anim_window, 42), "480");
 }
 
 TEST_F(DialogsTest, AnimRateAndRange) {
@@ -425,12 +431,19 @@
 TEST_F(DialogsTest, AnimNameFieldRefusesForbiddenCharacters) {
     open_anim();
     std::snprintf(anim_dlg.work.name, sizeof anim_dlg.work.name, "shot.tga");
+    // Emptied first, so that a text left by an earlier refusal cannot pass for this one's.
+    msg_buffer[0] = '\0';
     queue_key(SDLK_RETURN); // closes the error window that the refusal shows
     type_into(anim_window, 10, "a/b");
+    // msg_format_error prints into msg_buffer and returns it, and the operands of EXPECT_EQ are
+    // evaluated in no fixed order. The shown text is therefore copied before the expected one is
+    // made, or the expected text could be compared with itself.
+    const std::string shown = msg_buffer;
+    const std::string expected = msg_format_error(137, '/');
     // The refused text does not reach the settings, so the earlier name is still whole, extension
     // included.
     EXPECT_STREQ(anim_dlg.work.name, "shot.tga");
-    EXPECT_EQ(std::string(msg_buffer), std::string(msg_format_error(137, '/')));
+    EXPECT_EQ(shown, expected);
     type_into(anim_window, 10, "walk");
     EXPECT_STREQ(anim_dlg.work.name, "walk");
 }
@@ -572,6 +585,7 @@
         p.width = p.height = c.stored;
         pano_dlg_settle(&p);
         EXPECT_EQ(p.width, c.pano);
+        EXPECT_EQ(p.height, c.pano);
     }
     struct RateCase {
         float stored, shown;
@@ -613,10 +627,61 @@
     anim_render_settings.spatial_quality = 5000;
     anim_render_settings.depth = 7;
     open_anim();
+    // An OK that stored nothing would leave the codec values as they were too, so the width is
+    // changed as well and has to arrive in the stored settings.
+    anim_dlg.work.width = 500;
     anim_dlg_ok();
+    EXPECT_EQ(anim_dlg.open, 0);
+    EXPECT_EQ(anim_render_settings.width, 500) << "OK stored the working copy";
     EXPECT_EQ(anim_render_settings.codec, qtf_code("zzzz"));
     EXPECT_EQ(anim_render_settings.spatial_quality, 5000);
     EXPECT_EQ(anim_render_settings.depth, 7);
+}
+
+// The next two tests store damaged settings and open the dialog on them, so they fail when the
+// opening itself no longer settles its working copy.
+TEST_F(DialogsTest, OpeningSettlesTheAnimationCopyAndKeepsTheStoredSettings) {
+    // Width and height are equal, so the kept proportions give the same pair again.
+    anim_render_settings.width = anim_render_settings.height = 0;
+    anim_render_settings.fps = -3.0f;
+    anim_render_settings.antialiasing = 9;
+    anim_render_settings.reflection_depth = 0;
+    anim_render_settings.refraction_depth = 99;
+    const AnimRenderSettings stored = anim_render_settings;
+    open_anim();
+    const AnimRenderSettings &w = anim_dlg.work;
+    EXPECT_EQ(w.width, 8);
+    EXPECT_EQ(w.height, 8);
+    EXPECT_FLOAT_EQ(w.fps, 1.0f);
+    EXPECT_EQ(w.antialiasing, 3);
+    EXPECT_EQ(w.reflection_depth, 1);
+    EXPECT_EQ(w.refraction_depth, 16);
+    // The fields show the settled values and not the stored ones.
+    EXPECT_EQ(item_text(anim_window, 40), "8");
+    EXPECT_EQ(item_text(anim_window, 42), "8");
+    EXPECT_EQ(item_text(anim_window, 50), "1.00");
+    EXPECT_EQ(std::memcmp(&stored, &anim_render_settings, sizeof stored), 0) << "opening settles the copy alone";
+    queue_key(SDLK_ESCAPE);
+    turns();
+    EXPECT_EQ(anim_dlg.open, 0);
+    EXPECT_EQ(std::memcmp(&stored, &anim_render_settings, sizeof stored), 0) << "Escape stores no settled value";
+}
+
+TEST_F(DialogsTest, OpeningSettlesThePanoramaCopy) {
+    // Equal sides again, because this dialog keeps a ratio as well.
+    pano_render_settings.width = pano_render_settings.height = 0;
+    pano_render_settings.resolution = 5;
+    pano_dlg_open(1);
+    ASSERT_EQ(pano_dlg.open, 1);
+    EXPECT_EQ(pano_dlg.work.width, 8);
+    EXPECT_EQ(pano_dlg.work.height, 8);
+    EXPECT_EQ(pano_dlg.work.resolution, 1);
+    // Applying without any further change stores the settled values.
+    pano_dlg_apply();
+    EXPECT_EQ(pano_dlg.open, 0);
+    EXPECT_EQ(pano_render_settings.width, 8);
+    EXPECT_EQ(pano_render_settings.height, 8);
+    EXPECT_EQ(pano_render_settings.resolution, 1);
 }
 
 // ---- Panorama dialog ------------------------------------------------------------------------------
@@ -670,7 +735,9 @@
     EXPECT_EQ(pano_dlg.work.refraction_depth, depth + 1);
     long beeps = plat_beep_count();
     // A beep is the whole refusal here, so no key has to be queued to close an error window.
+    const std::string name_before = w.name;
     type("/");
+    EXPECT_EQ(std::string(w.name), name_before) << "the refused character does not reach the name";
     EXPECT_EQ(plat_beep_count(), beeps + 1);
 
     // Written past the field's checks, so the 8 in the stored settings shows that applying settles
@@ -723,7 +790,9 @@
     EXPECT_EQ(pano_render_last_call.group, 0);
     EXPECT_EQ(pano_render_last_call.node, 0);
     EXPECT_EQ(render_progress.wait_after, 1);
-    EXPECT_EQ(camera.eye[0], eye[0]);
+    // All three coordinates count: a camera moved along one axis alone has moved too.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(camera.eye[i], eye[i]) << "axis " << i;
     EXPECT_EQ(current_camera, current);
     render_set_wait_after(0);
 
